The load-command and fill-rectangle tests send their commands only as a display list, so a raw list that routes or decodes them wrongly goes unnoticed. Cover block, tile and palette loads and the fill rectangle in raw form too, checking the recorded fields.

Both tests build their commands with display-list opcodes and go through runCommands, so they only exercise the display-list walk. A raw list takes the same commands with opcodes lower by 0xC0 and reaches them through processRDPList, which has its own walk. If that walk picked the wrong handler for a load, or dropped a fill rectangle, the present expectations would still hold, because no raw command runs in either test.

I extend the two existing tests instead of writing new ones, since each already has the state that the raw command needs. In the load test, tile 6 is already set up when the display-list checks finish, so the raw list can consist of the load command alone. Subtracting op(0xC0) from op(c.opcode) derives the raw opcode from the same case, so 0xF3 becomes 0x33 and the expected kind stays c.kind.

The main risk is a check that passes on leftovers. If the raw fill rectangle repeated the corners of the first one, a command that did nothing would leave (4, 8, 1276, 956) in drawSnapshot.rect and the comparison would succeed. I therefore give it other corners: the words 0x362801E0 and 0x00008010 must give (8, 16, 640, 480). These corners are whole pixels, and all four values differ from each other, so a swapped axis or corner also fails. For loads, the lower-right fields change from 0x3C and 0x20 to 0x5C and 0x24, and the number of recorded operations must be before + 2. If the raw command were ignored, the count would stay at before + 1 and the test would stop there.

The count check has to be an ASSERT_EQ, because the field checks that follow it only make sense for the new record. I also take a fresh reference to back() after the raw run, since appending an operation may reallocate the vector and leave the earlier load reference dangling. The raw handlers probably end in the same RDP calls as the display-list ones, so I expect the same fields to be stored.

@@ -206,6 +206,19 @@
         EXPECT_EQ(load.tileIndex, 6);
         EXPECT_EQ(load.lrs, 0x3C);
         EXPECT_EQ(load.lrt, 0x20);  // the dxt of a block
+
+        // The same load from a raw list. Tile 6 is still set up, and the other corner tells this
+        // record from the one above.
+        constexpr uint32_t raw = 0x30000;
+        putCommand(raw, op(c.opcode) - op(0xC0), (6u << 24) | (0x5Cu << 12) | 0x24u);
+        runRaw(raw, raw + 8);
+        ASSERT_EQ(workload().drawData.loadOperations.size(), before + 2);
+        // Taken anew, because the append may have moved the records.
+        const Ulvo::RDPLoadOperation& rawLoad = workload().drawData.loadOperations.back();
+        EXPECT_EQ(rawLoad.kind, c.kind);
+        EXPECT_EQ(rawLoad.tileIndex, 6);
+        EXPECT_EQ(rawLoad.lrs, 0x5C);
+        EXPECT_EQ(rawLoad.lrt, 0x24);
     }
 }
 
@@ -214,6 +227,13 @@
     // this is (1, 2) to (319, 239).
     runCommands({{op(0xF6) | (1276u << 12) | 956u, (4u << 12) | 8u}});
     EXPECT_EQ(state_->drawSnapshot.rect, FixedRect(4, 8, 1276, 956));
+
+    // The raw form has the same layout. Its corners differ from those above, so that a command
+    // without effect cannot pass on the rectangle left in the snapshot.
+    constexpr uint32_t raw = 0x30000;
+    putCommand(raw, op(0x36) | (640u << 12) | 480u, (8u << 12) | 16u);
+    runRaw(raw, raw + 8);
+    EXPECT_EQ(state_->drawSnapshot.rect, FixedRect(8, 16, 640, 480));
 }
 
 TEST_F(SharedCommandTest, TextureRectangleFormsDrawTheSameRectangle) {
